Macro authors can write {DOWN} or {LEFT} for a cursor key, but the insert, delete and paging keys have no such full names. Please accept {INSERT}, {DELETE}, {PAGEUP}, {PAGEDOWN}, {PAGELEFT} and {PAGERIGHT} with the same meaning and repeat rule as INS, DEL, PGUP, PGDN, PGLT and PGRT. The six words become keywords, so a macro subroutine should no longer take one of these names.

As the list of alternative words grows, the build should also stop when one of them repeats a main word, or when an alternative key word stands for a key that no main word has.

AlternativeTable is where a second spelling of a word belongs. It already has DOWN for the cursor key with code \020, and LEFT for \013, but it has no full name for the insert, delete or paging keys. A macro author who knows {DOWN} and tries {PAGEDOWN} gets no key.

The cause is simply missing rows. The translator searches the main words first and then the alternative words through FindMacroKeyword, and a word found in neither run gives 0. What it does next with an unknown word lies in the translator; probably it treats the word as a subroutine name or a syntax error. Either way, the macro does not press the key its author meant.

Rows are the right solution, because a row already carries all that a key needs: the name, the argument rule and the one-character code, with TMacroRun::None since a key has no handler. Teaching the translator to rewrite long names into short ones would create a second place where spellings are defined. Putting the new words among the main words would also work mechanically, but the file keeps one main word per meaning as far as it can and collects second spellings in the other run, so I follow that division.

The rules have to match the short words. DELETE and the four paging words take N, the optional repeat count, so {PAGEDOWN 3} should become \021\021\021, just as {PGDN 3} does. INSERT takes 0, like INS, because it has no repeat count. I leave the neighbouring ESCAPE row alone; its rule of 0 is a separate question that this request does not raise.

Order matters, because the lookup is a binary search and RunSorted requires strictly ascending names. DELETE goes between D and DOWN, INSERT between GETNUMBER and L, and the PAGE words between MENUBRANCH and R, with PAGEDOWN, PAGELEFT, PAGERIGHT and PAGEUP in that order. XDN remains the last row, which matters because an existing test expects its row to equal MacroKeywordCount. Row numbers after DELETE shift, but the translator passes the two counts and no literal number other than 1, the first main row, so its search bounds follow by themselves.

Adding spellings also exposes a gap in the checks. RunSorted looks at each run on its own, so it catches a word entered twice in one run but not a word that stands in both. Such a row would be dead, because the translator finds the main word first and never gets to the alternative. Suppose someone adds HOME with \007 between GETNUMBER and INSERT: the run is still sorted, the row is well formed, and the present asserts let it through although HOME is a main word. With AlternativesReachable, the build stops with a message that says why.

The second gap is a mistyped key code. If DELETE were entered with \025 instead of \023, it would still be one character without a handler, which is all that RowsWellFormed asks of a key. The word would then send a character that no main key has. AlternativeKeysKnown compares the code of each alternative key row with the main key rows, so \025 fails and \023 passes because DEL has it. It cannot notice DELETE entered with another valid key's code, such as \022, so the exact pairs still need a test.

I limit the code check to rows whose run is None. An alternative command may legitimately have a code of its own, as XDN does with \024\002, and commands are already tied to handlers by other asserts. I also do not compare rules in this check, because ESCAPE with 0 would then have to change. Both checks are nested loops over a small table and run only at compile time, so a simple scan is clearer than a constexpr search and costs nothing when the program runs.

There is one effect on existing macros. A macro whose subroutine is called DELETE or INSERT, say, will probably now press the key instead of calling the subroutine, since the translator looks the word up as a keyword. That is the same limit that DOWN and LEFT already impose, and it comes with any new keyword, but it should be mentioned when the words are announced. DELETECOL and the other longer words are not affected, because the comparison is on the whole name.

Tests should look up each of the six words in the alternative run and compare its code and rule with those of the short word in the main run. A translator test with {PAGEDOWN 3} and one with {INSERT} would cover the repeated and the plain form. The existing expectations for XDN and for lowercase "down" should hold unchanged. The two new compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -240,7 +240,10 @@
     {"WRITE", 2, "\024\025W", TMacroRun::TextFileFamilyCommand},
     {"WRITELN", 2, "\024\025F", TMacroRun::TextFileFamilyCommand},
 };
-// The alternative words, with the codes of their main words.
+// The alternative words, with the codes of their main words. The long names of the keys are here:
+// DELETE is DEL, INSERT is INS, and PAGEDOWN, PAGELEFT, PAGERIGHT and PAGEUP are PGDN, PGLT, PGRT
+// and PGUP. A new row needs a spelling that no main word has, and the code of a key must be that
+// of a main word; static_asserts below check both.
 constexpr TMacroKeyword AlternativeTable[] = {
     {"BACKSPACE", N, "\010", TMacroRun::None},
     {"BIGLEFT", N, "\002", TMacroRun::None},
@@ -249,13 +252,19 @@
     {"BREAKOFF", 0, "\024\021", TMacroRun::UnknownWordCommand},
     {"BREAKON", 0, "\024n", TMacroRun::NothingCommand},
     {"D", N, "\020", TMacroRun::None},
+    {"DELETE", N, "\023", TMacroRun::None},
     {"DOWN", N, "\020", TMacroRun::None},
     {"ESCAPE", 0, "\033", TMacroRun::None},
     {"GETLABEL", 2, "\024L", TMacroRun::AskCommand},
     {"GETNUMBER", 2, "\024N", TMacroRun::AskCommand},
+    {"INSERT", 0, "\022", TMacroRun::None},
     {"L", N, "\013", TMacroRun::None},
     {"LEFT", N, "\013", TMacroRun::None},
     {"MENUBRANCH", 1, "\024M", TMacroRun::MenuCommand},
+    {"PAGEDOWN", N, "\021", TMacroRun::None},
+    {"PAGELEFT", N, "\002", TMacroRun::None},
+    {"PAGERIGHT", N, "\011", TMacroRun::None},
+    {"PAGEUP", N, "\016", TMacroRun::None},
     {"R", N, "\004", TMacroRun::None},
     {"RETURN", N, "\024R", TMacroRun::RetCommand},
     {"RIGHT", N, "\004", TMacroRun::None},
@@ -287,6 +296,33 @@
 constexpr bool RunSorted(int first, int last) {
     for (int i = first; i < last; ++i)
         if (!(Table[size_t(i)].name < Table[size_t(i + 1)].name)) return false;
+    return true;
+}
+// Whether a main word has this spelling.
+constexpr bool IsMainWord(std::string_view word) {
+    for (int i = 1; i <= MainWords; ++i)
+        if (Table[size_t(i)].name == word) return true;
+    return false;
+}
+// Whether a main word stands for the key with this code.
+constexpr bool IsMainKey(std::string_view code) {
+    for (int i = 1; i <= MainWords; ++i)
+        if (const TMacroKeyword& k = Table[size_t(i)]; k.run == TMacroRun::None && k.code == code) return true;
+    return false;
+}
+// RunSorted finds a word entered twice in one run, but not a word that stands in both. The
+// translator would always take the main word, and the alternative row could never be reached.
+constexpr bool AlternativesReachable() {
+    for (int i = MainWords + 1; i <= Words; ++i)
+        if (IsMainWord(Table[size_t(i)].name)) return false;
+    return true;
+}
+// An alternative key is only another name for a main one, so a code that no main key has is a
+// typing error. Commands are passed over, because XDN has a code of its own.
+constexpr bool AlternativeKeysKnown() {
+    for (int i = MainWords + 1; i <= Words; ++i)
+        if (const TMacroKeyword& k = Table[size_t(i)]; k.run == TMacroRun::None && !IsMainKey(k.code))
+            return false;
     return true;
 }
 // Checks the shape the code below depends on: a row with a handler has a second code character to
@@ -346,6 +382,9 @@
 // must therefore stay within one run, and the translator searches the main words first, then
 // these.
 static_assert(RunSorted(MainWords + 1, Words), "the alternative words must be sorted");
+// For the same reason a word may stand in one of the runs only.
+static_assert(AlternativesReachable(), "an alternative word must not be a main word too");
+static_assert(AlternativeKeysKnown(), "an alternative key word must have the code of a main key word");
 static_assert(RowsWellFormed(), "a key word has no handler, a command word has one");
 static_assert(OneHandlerPerCode(), "words whose codes start alike must run one handler");
 static_assert(CodesOfTheirOwnRun(), "the codes the translator writes must have handlers");
